The regular expression tests run \btra without any flags and \bsub only on patterns whose letters match in the same case. Extend them to cover case-insensitive matching, single substitution, and kana ranges and uneven lists in \btra, so that regressions in scripts' pattern handling are caught.

The table for \bsub and \btra has two substitutions with g, one pattern that matches nothing, a plain range translation and a bracketed pattern. None of these would fail if g were always applied, because no text there holds a second match for a pattern without g. Nothing uses i, and the only translation has two lists of equal length in ASCII letters. The pattern dialect documented in the regular expression header promises more: i also covers full-width letters, translation ranges may be double-byte, a shorter target list repeats its last character, and d deletes characters without a partner.

I add these as rows of the existing table, since its loop already checks both the result and that nothing is logged. A separate test would only repeat that loop. The rows come in pairs where a flag makes the difference. On "abcb", s/b/x/ must give "axcb", while the present s/b/x/g gives "axcx". On "abcd", tr/a-c/x/ must give "xxxd", and the same lists with d must give "xd". The kana row turns "あいうえ" into "アイウえ". The small kana that lie inside both ranges keep the large ones aligned, so the row also checks that ranges step over whole characters.

Matching needs its own check because \bmat writes to named variables and not to ResultStr. I use /ｃ(d)/i on "aＣDe", which also leaves out the leading m. The variables must receive "ＣD" and "D", the letters as the text has them. Running the pattern again without i must write nothing, so I first set both variables to a marker value; otherwise the earlier result would hide a wrong match.

I place the matching checks after the present no-match check, which relies on m0 still holding "b". I leave out an empty target list, because its pattern would contain two slashes in a row, and how statements treat that still has to be checked.

@@ -478,6 +478,15 @@
       {"\\bsub,\"s/い/イ/g\",\"あいうい\"", "あイうイ"},
       {"\\bsub,\"s/q/x/\",\"abc\"", "abc"},
       {"\\btra,\"tr/a-c/A-C/\",\"abcd\"", "ABCd"},
+      // Without g only the first match is replaced; i ignores case, for full-width letters too.
+      {"\\bsub,\"s/b/x/\",\"abcb\"", "axcb"},
+      {"\\bsub,\"s/B/x/gi\",\"abcb\"", "axcx"},
+      {"\\bsub,\"s/ｂ/x/i\",\"ａＢｃ\"", "ａxｃ"},
+      // Ranges may be of kana. A shorter second list repeats its last character, but with d
+      // the characters left without a partner are deleted.
+      {"\\btra,\"tr/あ-う/ア-ウ/\",\"あいうえ\"", "アイウえ"},
+      {"\\btra,\"tr/a-c/x/\",\"abcd\"", "xxxd"},
+      {"\\btra,\"tr/a-c/x/d\",\"abcd\"", "xd"},
       {"\\bsub,(s/(\\d+)/<$1>/),\"a12b\"", "a<12>b"},
   };
   for (const Case& c : cases) {
@@ -507,6 +516,16 @@
   // No match writes nothing.
   Exec(r, "\\bmat,\"m/z/\",\"abc\",m0");
   EXPECT_EQ(r.Str("m0"), "b");
+  // The leading m may be left out. With i the variables get the letters as the text has them,
+  // not as the pattern writes them.
+  EXPECT_EQ(Exec(r, "\\bmat,\"/ｃ(d)/i\",\"aＣDe\",m0,m2"), Lines{});
+  EXPECT_EQ(r.Str("m0"), "ＣD");
+  EXPECT_EQ(r.Str("m2"), "D");
+  // The same pattern without i does not match that text.
+  Exec(r, "\\cal,m0=\"kept\",m2=\"kept\"");
+  Exec(r, "\\bmat,\"/ｃ(d)/\",\"aＣDe\",m0,m2");
+  EXPECT_EQ(r.Str("m0"), "kept");
+  EXPECT_EQ(r.Str("m2"), "kept");
 }
 
 TEST(GeneralCommands, QuietEvaluationWithDefaults) {
